Paragraphs containing right-to-left text read wrongly once they wrap. Each wrapped line picks its own direction from its own characters, so the second line of an English sentence flips when it happens to start with a Hebrew word, and the second line of a Hebrew paragraph loses its direction when it holds only Latin words. A wrapped line should read as its part of the line as written. Trailing spaces can also make the last line wider than the wrap width, which pushes right-to-left words past the edge; that line should stay within the width. Text that does not wrap should keep its character order.

The root of the direction problem is that `place` receives one already wrapped range and asks two questions about that range alone. It checks whether any character in it is right-to-left, and if so it calls `bidi::visual_order` with `std::nullopt`, which takes the direction from the first strong character of the text it is given. Both answers should come from the line as the user wrote it, because wrapping is only a matter of available width.

An English sentence shows the first failure. I write capitals for Hebrew letters and take `see (ABCD EFGH) now`, with every character 7 units wide and a wrap width of 70. The first nine characters take 63 units and the next word does not fit, so the second range is `EFGH) now`. Its first strong character is Hebrew, so the present code gives that range a right-to-left base direction and displays `now (HGFE`, with the bracket mirrored. The sentence is left-to-right, so the line should display `HGFE) now`.

A Hebrew paragraph fails the other way. With `ABCD hello world.` and a wrap width of 77, the second range is `world.`, which contains no right-to-left character. The `any_of` check is false, the order stays as written and the full stop appears on the right. In a right-to-left paragraph it belongs on the left, as `.world`.

One remedy would be to work out the direction once and pass it to `visual_order` for every wrapped range, in place of `std::nullopt`. That repairs both examples, but neutral characters and brackets would still be resolved from whatever neighbours wrapping left beside them. A bracket whose partner is on the previous line would be treated as unpaired.

The Unicode Bidirectional Algorithm already separates the two steps: levels are resolved over the paragraph, and only the reordering happens per line. `bidi::visual_order` returns the levels in logical order along with the display order, so I can take the levels from one call on the whole written line. I store the level in `Char`, next to the style and the advance, so that it follows its character through wrapping without a second array to index.

The per-line part is then rule L2. From the highest level on the line down to the lowest odd one, each stretch of characters at that level or above is reversed. `visual_order` cannot do this for me, since it accepts text and not levels, so `display_order` does it here. It returns indices into `chars` directly, and `place` only has to walk them. Whether to mirror a bracket is read from the character's own level, which makes the `mirrored` vector unnecessary.

With the new code, the nine characters of `EFGH) now` carry the levels 1, 1, 1, 1 and then five zeros. Only the first four are reversed, and the bracket at level 0 is left unmirrored, giving `HGFE) now`. In `world.` the letters have level 2 and the full stop level 1. The pass at level 2 reverses the letters, the pass at level 1 reverses all six characters, and the line displays `.world`.

Levels have to be set before the ranges are placed, and once per written line. The loop in `lay_out` that looks for line feeds already has exactly those bounds, so `resolve_levels` goes just before `wrap_lines`. Each line between line feeds therefore still chooses its own direction, as it does today when it is short enough not to wrap. Wrapping itself reads only characters and advances, so it does not depend on the levels.

The algorithm also has a rule, L1, that resets whitespace at the end of a display line to the paragraph's level, and the bidi interface says its levels leave that rule out. I don't need to add it for this problem. When `wrap_lines` breaks between words it sets `start` to `s`, past the spaces, so those spaces are on neither line. Spaces at the end of the written line already resolve to the paragraph's direction.

Those final spaces do expose a second fault. When only spaces remain, the loop breaks out, and the closing `ranges.emplace_back(start, n)` takes all of them, however many there are. In left-to-right text that only inflates the width. In a right-to-left paragraph the spaces stand to the left of the last word and push it rightwards. Resolving levels over the whole written line makes this matter more, because a Latin last line in a Hebrew paragraph now has its trailing spaces on the left as well.

Take `ABCD EFGH` followed by five spaces, again at 7 units per character, with a wrap width of 35. Today the last range is nine characters and 63 units wide. The five spaces come first in display order, so the word starts at x 35, entirely beyond the wrap width. With the new condition `x` is 28 after the word, one space brings it to 35, and the next does not fit. The range has five characters, is 35 wide, and the word starts at x 7.

I considered dropping every trailing space, which would be simpler. That would change the measured width of a short text such as a word with one space after it, even where there is plenty of room. Keeping the spaces that fit leaves such measurements alone and enforces the wrap width only where it was exceeded. A line made only of spaces keeps its first one even if that is too wide, so that the line still has a character to take its style from. No line appears or disappears, which matters because the markdown code adds up paragraph heights.

Text without right-to-left characters leaves `resolve_levels` early with every level at 0. `display_order` then finds no odd level, reverses nothing and returns the indices in order. For mixed text that fits on one line, the levels come from the same call with the same argument as before, and the bidi interface describes its own order as rule L2, so the result should match today's. The only differences a caller can notice outside wrapped bidi text are on lines where trailing spaces used to overflow.

Tests should pin the three examples, using the measured width of a prefix as the wrap width so that they do not depend on a particular font. They should check the text of the pieces on the second line for the English and the Hebrew paragraph, and that the last word of the third stays within the wrap width. I would add a mixed line at a very large width compared with `bidi::display_string`, two written lines of opposite direction separated by a line feed, and a line of nothing but spaces at a narrow width, which should still give exactly one line.

@@ -1,6 +1,8 @@
 #include "rich_text/rich_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "bidi/bidi.h"
 #include "gui/glyph_cache.h"
@@ -14,6 +16,8 @@
     char32_t c;
     std::uint32_t style;
     float advance;
+    // Bidi level within the whole line as written, odd for right to left; 0 until resolved.
+    std::uint8_t level = 0;
 };
 
 bool breaks_after(char32_t c) { return c == U' ' || c == U'\t'; }
@@ -46,28 +50,57 @@
     return out;
 }
 
-// One line of characters [begin, end): display order, then pieces of one style each.
+// Gives characters [begin, end), one line of the text as written, their bidi levels. The direction
+// and the side a space or bracket belongs to depend on text that wrapping may put on another line,
+// so this looks at the whole written line; without right-to-left characters every level stays 0.
+void resolve_levels(std::vector<Char>& chars, std::size_t begin, std::size_t end) {
+    const auto first = chars.begin() + std::ptrdiff_t(begin);
+    const auto last = chars.begin() + std::ptrdiff_t(end);
+    if (std::none_of(first, last, [](const Char& ch) { return bidi::is_rtl(ch.c); })) return;
+    std::u32string text;
+    text.reserve(end - begin);
+    for (auto ch = first; ch != last; ++ch) text += ch->c;
+    const bidi::VisualOrder v = bidi::visual_order(text, std::nullopt);
+    for (std::size_t i = 0; i < v.levels.size(); ++i) chars[begin + i].level = v.levels[i];
+}
+
+// The indices of characters [begin, end), one wrapped line, from left to right as displayed. Rule
+// L2 of the Unicode Bidirectional Algorithm: from the highest level down to the lowest odd one,
+// every stretch of characters at that level or above is reversed.
+std::vector<std::size_t> display_order(const std::vector<Char>& chars, std::size_t begin, std::size_t end) {
+    std::vector<std::size_t> order(end - begin);
+    std::iota(order.begin(), order.end(), begin);
+    int highest = 0;
+    int lowest_odd = 256;  // above any level: nothing to reverse
+    for (std::size_t i = begin; i < end; ++i) {
+        int level = chars[i].level;
+        highest = std::max(highest, level);
+        if (level % 2 == 1) lowest_odd = std::min(lowest_odd, level);
+    }
+    for (int level = highest; level >= lowest_odd; --level) {
+        for (std::size_t v = 0; v < order.size();) {
+            if (chars[order[v]].level < level) {
+                ++v;
+                continue;
+            }
+            std::size_t from = v;
+            while (v < order.size() && chars[order[v]].level >= level) ++v;
+            std::reverse(order.begin() + std::ptrdiff_t(from), order.begin() + std::ptrdiff_t(v));
+        }
+    }
+    return order;
+}
+
+// One wrapped line of characters [begin, end), their levels resolved: display order, then pieces
+// of one style each.
 Line place(const std::vector<Char>& chars, std::size_t begin, std::size_t end) {
-    std::vector<std::uint32_t> order(end - begin);
-    std::vector<bool> mirrored(end - begin, false);
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = std::uint32_t(i);
-    bool rtl = std::any_of(chars.begin() + std::ptrdiff_t(begin), chars.begin() + std::ptrdiff_t(end),
-                           [](const Char& ch) { return bidi::is_rtl(ch.c); });
-    if (rtl) {
-        std::u32string text;
-        text.reserve(end - begin);
-        for (std::size_t i = begin; i < end; ++i) text += chars[i].c;
-        bidi::VisualOrder v = bidi::visual_order(text, std::nullopt);
-        order = v.order;
-        for (std::size_t i = 0; i < order.size(); ++i) mirrored[i] = v.levels[order[i]] % 2 == 1;
-    }
     Line line;
     float x = 0;
-    for (std::size_t v = 0; v < order.size(); ++v) {
-        const Char& ch = chars[begin + order[v]];
+    for (std::size_t i : display_order(chars, begin, end)) {
+        const Char& ch = chars[i];
         if (line.pieces.empty() || line.pieces.back().style != ch.style)
             line.pieces.push_back({.text = {}, .style = ch.style, .x = x, .width = 0});
-        utf8_text::append(line.pieces.back().text, mirrored[v] ? bidi::mirrored_bracket(ch.c) : ch.c);
+        utf8_text::append(line.pieces.back().text, ch.level % 2 == 1 ? bidi::mirrored_bracket(ch.c) : ch.c);
         line.pieces.back().width += ch.advance;
         x += ch.advance;
     }
@@ -75,7 +108,7 @@
 }
 
 // Breaks characters [begin, n) into lines no wider than `wrap`, appended to `ranges`; spaces
-// where a line breaks belong to neither line.
+// where a line breaks belong to neither line, and trailing spaces that do not fit to no line.
 void wrap_lines(const std::vector<Char>& chars, std::size_t begin, std::size_t n, float wrap,
                 std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
     std::size_t start = begin, i = begin;
@@ -87,7 +120,13 @@
         std::size_t e = s;
         float ww = 0;
         while (e < n && !breaks_after(chars[e].c)) ww += chars[e++].advance;
-        if (s == e) break;  // trailing spaces: nothing to show, no line of their own
+        if (s == e) {
+            // Trailing spaces get no line of their own. Only those that fit are kept: in a
+            // right-to-left line they stand on the left and would push the words past `wrap`.
+            // A line of nothing but spaces keeps its first, for the line's height.
+            while (i < n && (i == start || x + chars[i].advance <= wrap)) x += chars[i++].advance;
+            break;
+        }
         if (x > 0 && x + sw + ww > wrap && i > start) {
             ranges.emplace_back(start, i);
             start = i = s;
@@ -117,7 +156,7 @@
             x += chars[i].advance;
         }
     }
-    ranges.emplace_back(start, n);
+    ranges.emplace_back(start, i);  // i is n unless trailing spaces were left out
 }
 
 }  // namespace
@@ -133,6 +172,8 @@
     for (std::size_t begin = 0;;) {
         std::size_t end = begin;
         while (end < chars.size() && chars[end].c != U'\n') ++end;
+        // Before wrapping: every wrapped line keeps the direction of the line it is part of.
+        resolve_levels(chars, begin, end);
         wrap_lines(chars, begin, end, wrap, ranges);
         if (end == chars.size()) break;
         begin = end + 1;
